The `version` command takes its devices only as IP arguments, while `program` also accepts `--list` with a .txt, .csv or .xlsx file. Somebody who programs a site from a device list therefore has to copy every address onto the command line to query versions before or afterwards. Let `version` accept `--list` too, alone or together with IP arguments, with the same reading rules and the same error messages for an unreadable list as `program`. When no device is given, the `version` message should mention both sources. `program` should behave as it does today.

The two batch commands differ in how they learn about their devices. `runVersion` sets `devices` straight from `args.parser.positionalArguments()`, checks each entry with `args.address`, and has no other source. `runProgram` starts from the same positional arguments but then looks at `listOpt` and adds the addresses of a list file. The version query is the natural companion of a programming run, because one wants to know what is installed before and after it, so the missing option falls exactly where the same list would be reused.

The cause is simple. `runVersion` registers `typeOpt`, `jobsOpt`, `portOpt` and `jsonOpt`, so the parser does not know `--list` there. The code that reads a list sits in the body of `runProgram`, where no other command can use it. Nothing in the reading itself is specific to programming: it needs a file name, a place for the addresses and a way to report a problem.

A copy of that block in `runVersion` would be the quickest route, but I reject it. The block holds decisions that should not drift apart: that a list is read as a workbook when `DeviceList::isWorkbookName` accepts its name, that workbook cells which are not addresses are skipped silently, and how the two error messages read. I prefer one helper, `readDevices`, in the anonymous namespace, which both commands call.

The helper takes the `Args` object and the `--list` option and returns the joined devices. I let it handle the positional arguments as well as the file, since both commands check them the same way and the order matters: arguments first, then list entries. It reports problems through `args.fail`, as the present block does, and the caller then tests `args.bad()`. A separate success flag would only duplicate what `Args` already records.

One ordering detail in `runProgram` has to survive. Today it tests `args.bad()` after the option values and addresses have been read, and before it touches the list. A mistyped port is therefore reported without opening the file. The helper keeps this by returning early when `args.bad()` is true or when `--list` is not set. In `runProgram` the existing `args.bad()` test directly after the call then covers both an earlier mistake and an unreadable list.

In `runVersion` the check for an empty list of devices needs care. Today it calls `args.fail` whenever `devices` is empty. With a list file, `devices` can also be empty because the file could not be read, and in that case the read error is the useful message. `Args` is described as recording the first problem, so a second `fail` would probably be harmless, but I would rather not depend on that. The condition becomes `devices.isEmpty() && !args.bad()`, which states the intent directly.

The message itself has to change a little. "no device address given" would be incomplete once there are two ways to give devices, so it becomes "no device address given (IP arguments or --list)". I keep the old words at the front, so a script that searches for them still finds them. `program` keeps its own wording, "no device given (IP arguments or --list)", because nothing about that command should look different.

Take `version --list site.txt`, where the file has the lines `10.0.0.5`, `10.0.0.6,` and `pump,10.0.0.7`. Under the present lines the parser does not know the option, so `args.parse` fails and the command ends with the usage status, 2, without contacting any device. Under the new lines `DeviceList::parseText` yields `10.0.0.5` and `10.0.0.6`: it removes one trailing comma and drops a line with more than one field. The batch then runs over those two devices.

Take also `version 10.0.0.9 --list site.txt` with the same file. The helper returns `10.0.0.9`, `10.0.0.5` and `10.0.0.6`, in that order. If the argument were `10.0.0.5` instead, the joined list would contain that address twice. The helper leaves it so, as `runProgram` does today, because `BatchRunner::start` is documented to drop duplicates. Plain `version 10.0.0.9` gives a list with that one address, as before.

There is one subtle difference for the IP arguments of `version`. Until now it called `args.address` only for the check and passed on the text as typed. The helper passes on the value that `args.address` returns, which is what `program` already does. For a valid address that is probably the same text; it still has to be checked in the implementation of `Args`. Even if it normalised the text, both commands would then name a device in the same way, which I consider the better outcome.

Errors with the list file keep their form. An unreadable text file gives "cannot read the device list %1: %2" with the error string of the `QFile`, and a workbook that cannot be read gives the same sentence with `column.error`. In both cases the helper returns the devices collected so far, and the caller must not use them. Both callers test `args.bad()` before they create a `BatchRunner`, so a broken list never leads to a batch over the IP arguments alone. A list that is readable but contains no address, with no IP arguments beside it, ends in the message for missing devices.

The help text of `version` has to follow. The positional argument is shown as `IP...` today, which says that at least one address is required. It becomes `[IP...]` with the description that `program` uses, "Device addresses (besides those of --list)." The option's own description is also the same in both commands. The synopsis in the table of commands is defined elsewhere and probably still shows the old form of `version`; that text needs a look of its own, but the command works without it.

I leave out two neighbouring ideas. A report file for `version` would be a separate feature, and standard input as a list source would change what `program` accepts. Turning the type, jobs and port options into shared definitions is also tempting, but `version` and `program` describe their jobs differently, and none of that is needed here. The change stays with the one question of where the devices come from.

Tests should pin down `version` with a text list alone, with a workbook whose first cell is a header, and with an argument combined with a list, checking that each device gets one result in order. They should also check that a missing list file gives status 2 and the message about the list, not the one about missing devices, and that `version` with no device at all still gives status 2. For `program`, a wrong port together with a missing list file should still report the port, and an unreadable list should still be refused before the image is examined.

@@ -157,6 +157,44 @@
     }
 }
 
+// The devices of a command: its IP arguments, then the addresses of the
+// --list file. A problem is recorded in args, and the devices returned are
+// then not to be used.
+QStringList readDevices(Args& args, const QCommandLineOption& listOpt)
+{
+    // Devices from the arguments and from --list are joined as they are; duplicates are not
+    // removed here.
+    QStringList devices;
+    for (const QString& ip : args.parser.positionalArguments())
+        devices << args.address(ip, "IP");
+    // A wrong value on the command line is reported before the list file is opened.
+    if (args.bad() || !args.parser.isSet(listOpt))
+        return devices;
+
+    const QString list = args.parser.value(listOpt);
+    // From a workbook, cells that are not IPv4 addresses, such as headers, are skipped without
+    // a message; text lists go through parseText.
+    if (DeviceList::isWorkbookName(list)) {
+        const DeviceList::SheetColumn column = DeviceList::readWorkbook(list);
+        if (!column.ok) {
+            args.fail(QStringLiteral("cannot read the device list %1: %2").arg(list, column.error));
+            return devices;
+        }
+        for (const QString& cell : column.cells) {
+            if (isIpv4Address(cell))
+                devices << cell;
+        }
+        return devices;
+    }
+    QFile in(list);
+    if (!in.open(QIODevice::ReadOnly)) {
+        args.fail(QStringLiteral("cannot read the device list %1: %2").arg(list, in.errorString()));
+        return devices;
+    }
+    devices << DeviceList::parseText(in.readAll());
+    return devices;
+}
+
 // Runs the batch to its end; the exit status by its results.
 int runBatch(BatchRunner& runner, const QStringList& devices, const BatchRunner::Task& task,
              bool json, QFile* report)
@@ -217,11 +255,13 @@
                                      "T", "app");
     const QCommandLineOption jobsOpt("jobs", "Devices served at once, 1 to 64 (default: the number of cores).",
                                      "N");
+    const QCommandLineOption listOpt("list", "Device list (.txt, .csv or .xlsx), one address per line.",
+                                     "LISTFILE");
     const QCommandLineOption portOpt("port", "TCP port of the devices (default 8712).", "PORT",
                                      "8712");
     const QCommandLineOption jsonOpt("json", "One JSON object per device.");
-    args.parser.addOptions({typeOpt, jobsOpt, portOpt, jsonOpt});
-    args.parser.addPositionalArgument("IP", "Device addresses.", "IP...");
+    args.parser.addOptions({typeOpt, jobsOpt, listOpt, portOpt, jsonOpt});
+    args.parser.addPositionalArgument("IP", "Device addresses (besides those of --list).", "[IP...]");
     if (!args.parse(arguments))
         return args.helpShown() ? Ok : args.usage();
 
@@ -230,12 +270,10 @@
     // Without --jobs, 0 is passed and the runner picks the count.
     const int jobs = args.parser.isSet(jobsOpt) ? args.jobs(args.parser.value(jobsOpt)) : 0;
     const quint16 port = args.port(args.parser.value(portOpt));
-    const QStringList devices = args.parser.positionalArguments();
-    // Every address is checked, but only the first problem is kept.
-    for (const QString& ip : devices)
-        args.address(ip, "IP");
-    if (devices.isEmpty())
-        args.fail(QStringLiteral("no device address given"));
+    const QStringList devices = readDevices(args, listOpt);
+    // Only when nothing else is wrong, so that an unreadable list keeps its own message.
+    if (devices.isEmpty() && !args.bad())
+        args.fail(QStringLiteral("no device address given (IP arguments or --list)"));
     if (args.bad())
         return args.usage();
 
@@ -272,37 +310,11 @@
     const int jobs = args.parser.isSet(jobsOpt) ? args.jobs(args.parser.value(jobsOpt)) : 0;
     const quint16 port = args.port(args.parser.value(portOpt));
     const QString file = args.required(fileOpt);
-    QStringList devices;
-    for (const QString& ip : args.parser.positionalArguments())
-        devices << args.address(ip, "IP");
+    // An unreadable --list file is recorded in args too, so the check below covers it.
+    const QStringList devices = readDevices(args, listOpt);
     if (args.bad())
         return args.usage();
 
-    if (args.parser.isSet(listOpt)) {
-        const QString list = args.parser.value(listOpt);
-        // From a workbook, cells that are not IPv4 addresses, such as headers, are skipped without
-        // a message; text lists go through parseText.
-        if (DeviceList::isWorkbookName(list)) {
-            const DeviceList::SheetColumn column = DeviceList::readWorkbook(list);
-            if (!column.ok) {
-                args.fail(QStringLiteral("cannot read the device list %1: %2").arg(list, column.error));
-                return args.usage();
-            }
-            for (const QString& cell : column.cells) {
-                if (isIpv4Address(cell))
-                    devices << cell;
-            }
-        } else {
-            QFile in(list);
-            if (!in.open(QIODevice::ReadOnly)) {
-                args.fail(QStringLiteral("cannot read the device list %1: %2").arg(list, in.errorString()));
-                return args.usage();
-            }
-            devices << DeviceList::parseText(in.readAll());
-        }
-    }
-    // Devices from the arguments and from --list are joined as they are; duplicates are not
-    // removed here.
     if (devices.isEmpty()) {
         args.fail(QStringLiteral("no device given (IP arguments or --list)"));
         return args.usage();
